Paging to a neighbour can block for longer than it needs to. If its early decode is still queued, picture() waits for the worker to finish another picture before the wanted one even begins. If it was decoded ahead but its file has changed since, keepAround() still counts it as held, so the decode falls on the caller when the user gets there.

A picture that is asked for while its decode is queued should be decoded at once on the caller's thread, and not a second time by the worker. keepAround() should decode such changed neighbours ahead again, within the existing limit.

The cache exists so that paging does not wait for the decoder, and there are two situations where it makes the caller wait although it could do better. Both concern a neighbour that already has an entry, and in both the code treats having an entry as if it meant having a usable picture.

The first situation is in picture(). When it finds an entry for the path, it calls result() on the future at once, and that call blocks until the job for this path has delivered. The worker pool has one thread, so a job that is still queued cannot begin until the job ahead of it is done. The caller therefore pays for somebody else's decode as well as its own.

Take current picture a with neighbours b and c, in that order, and suppose each decode takes 200 ms. keepAround() queues b and then c. If the user goes to c just after b has started, picture(c) blocks for about 400 ms today, 200 for b and 200 for c. Without any entry for c, picture() would have decoded it on the caller's thread in about 200 ms, so in this case decoding ahead makes paging slower.

The shared wanted flag already offers most of what is needed to fix this. Today the job only loads it, which tells it whether the entry has been dropped, but gives no way to know from outside whether the job has begun. If the job instead exchanges the flag for false when it starts, and picture() does the same when it finds an unfinished entry, exactly one of them gets true back. That one does the decode, and the other knows that it must not.

With that, picture(c) in the example gets true, drops the queued entry and goes on to decodeNow() on its own thread, while b keeps running on the worker. The wait is about 200 ms if there is a second core free. When the queued job for c gets its turn it gets false, adds a default Decoded to its promise and finishes, so c is decoded once. If the job has already started, picture() gets false and waits for the result as it does today, which is right because that decode is at least partly done.

Entries that picture() creates itself also carry a flag set to true, with a future that is ready from the start. For those, an exchange alone would look like a successful takeover and throw away a good picture. So picture() has to test isFinished() first and try to take the decode only when the future is unfinished. The race between the two calls is harmless: if the job begins or even finishes in between, it has cleared the flag, picture() gets false, and result() delivers the picture.

I considered giving the worker a second thread or queuing jobs with priorities. A second thread would let both neighbours decode together all the time, which gives up the rule of one decode ahead at a time, and it only moves the problem to the third job. Priorities do not help at all once b is running. Decoding on the caller's thread is what picture() already does for a path it does not hold, and the decoder is documented as being called on both threads. It can mean two decodes running at the same moment, but asking for a path that is not held while the worker is busy already has that effect.

The second situation is in keepAround(). It asks only whether some entry has the neighbour's path, so a neighbour whose file has been rewritten counts as held and nothing is queued for it. picture() compares the stamps later, finds that they differ, and decodes while the user waits. Say b is held with a stamp of size 1000 and the file now has size 1200. Today keepAround(a, {b, c}) leaves b as it is. With the check in place it sees the difference, drops b, which takes heldCount() from 3 to 2, and starts a new decode ahead.

That check may look only at finished entries, because result() on an unfinished one would block keepAround(), and its whole point is to return promptly. It also has to leave default stamps alone. A job whose file the aheadFilter_ turns down delivers a default Decoded, and its stamp never equals that of an existing file. If I treated that as a changed file, each call to keepAround() would queue the same path only for the filter to turn it down again. Such a path stays for picture() to decode, as now.

The other conditions in that loop keep their meaning. With decodeAhead off, nothing is compared, dropped or queued, so the benchmark's comparison is unaffected. The current picture is passed over, and the test against MaxHeld still stands directly before startAhead(). If more entries than that are held, a changed neighbour may be dropped without being queued again, which costs nothing, since picture() would have rejected the old decode anyway. The price of the check is one file look-up per finished neighbour on the caller's thread, the same look-up that picture() makes for a finished entry. The other price is that a changed neighbour gets decoded even if the user never pages to it.

keepAround() now needs the entry itself and not only a yes or no, so the search for a path would be written out a third time beside the ones in picture() and forget(). I would rather put it into one file-local helper that all three use. Entry is a private type of the class, so the helper has to be a template that deduces the container type. A second small helper names the exchange on the flag, since its meaning matters more than the call itself. The declarations in the header can stay as they are, because the flag already has the right type.

drop() can go on storing false: for a queued job this still means that the decode is skipped, and for a running job the flag is already false. The teardown of the cache probably clears the flags in the same way, and an exchange in the job respects that just as the load does. The comments about the flag do need to say that the job clears it too, otherwise a reader would take false to mean only that the entry is gone.

A test for the takeover can use a decoder that blocks on the first neighbour until it is released. It asks for the second neighbour from the test thread, and expects the picture to come back before the release and decodeCount() to rise by one for it, also after the worker has run dry. A second test rewrites a held neighbour's file at a different size, calls keepAround() with the same arguments, waits until aheadPending() is false, and expects picture() to return the new content without a further decode. A third uses a filter that turns a neighbour down and checks that a repeated keepAround() leaves aheadPending() false.

@@ -1,8 +1,10 @@
 /*
  * Caches decoded pictures by path, each entry a future plus a wanted flag shared with its worker
- * job. picture() reuses an entry whose size and modification stamp still match the file and
- * otherwise decodes on the caller's thread; keepAround() trims the entries to the current picture
- * and its neighbours and queues decodes of the neighbours not yet held.
+ * job; whoever clears the flag first, the job or the caller, settles whether the job decodes.
+ * picture() reuses an entry whose size and modification stamp still match the file, takes over a
+ * decode that is still queued, and otherwise decodes on the caller's thread; keepAround() trims
+ * the entries to the current picture and its neighbours and queues decodes of the neighbours not
+ * yet held or changed on disk since their decode.
  */
 #include "viewer/picture_cache.h"
 
@@ -11,10 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of path, or end() when the path is not held. A template because the entry type is
+// private to the cache.
+template <typename Entries>
+auto findPath(Entries &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto &entry) { return entry.path == path; });
+}
+
+// Clears the wanted flag of a queued decode. True for the one side that gets there first, which
+// then does the decode; false once the job has begun or the decode was taken or dropped.
+bool takeDecode(std::atomic_bool &wanted)
+{
+    return wanted.exchange(false);
+}
+
+} // namespace
+
 PictureCache::PictureCache(Decoder decoder, AheadFilter aheadFilter)
     : decoder_(std::move(decoder)), aheadFilter_(std::move(aheadFilter))
 {
-    // One thread, so decodes ahead run one at a time.
+    // One thread, so decodes ahead run one at a time; picture() does not queue up behind them.
     worker_.setMaxThreadCount(1);
 }
 
@@ -47,15 +69,20 @@
 
 QImage PictureCache::picture(const QString &path)
 {
-    auto held = std::find_if(entries_.begin(), entries_.end(),
-                             [&path](const Entry &entry) { return entry.path == path; });
+    auto held = findPath(entries_, path);
     if (held != entries_.end()) {
-        // result() blocks until a decode ahead finishes. A job that skipped its decode carries a
-        // default stamp of size -1, which no existing file's stamp matches, so such a path is
-        // decoded again here.
-        const Decoded early = held->result.result();
-        if (early.stamp == stampOf(path))
-            return early.image;
+        // A decode still queued would first wait for the one that is running, so it is taken
+        // from its job and done here. Finished entries are left out: the flag of an entry made
+        // below is never cleared by a job.
+        const bool taken = !held->result.isFinished() && takeDecode(*held->wanted);
+        if (!taken) {
+            // result() blocks until a running decode finishes. A job that skipped its decode
+            // carries a default stamp of size -1, which no existing file's stamp matches, so
+            // such a path is decoded again here.
+            const Decoded early = held->result.result();
+            if (early.stamp == stampOf(path))
+                return early.image;
+        }
         drop(held);
     }
     Entry entry{path, QtFuture::makeReadyFuture(decodeNow(path)),
@@ -74,11 +101,24 @@
             ++entry;
     }
     for (const QString &path : neighbours) {
-        const bool held = std::any_of(entries_.begin(), entries_.end(),
-                                      [&path](const Entry &entry) { return entry.path == path; });
+        if (!decodeAhead || path == current)
+            continue;
+        auto held = findPath(entries_, path);
+        if (held != entries_.end()) {
+            // Asking an unfinished decode for its stamp would block.
+            if (!held->result.isFinished())
+                continue;
+            // A default stamp belongs to a path that was not decoded ahead, for instance one the
+            // filter turned down; it is left to picture() and not queued again on every call.
+            const Stamp stamp = held->result.result().stamp;
+            if (stamp == Stamp{} || stamp == stampOf(path))
+                continue;
+            // The file changed since its decode, so picture() could not use this entry.
+            drop(held);
+        }
         // Example: with the current picture and two neighbours held, heldCount is 3 and no further
         // neighbour is queued.
-        if (decodeAhead && !held && path != current && heldCount() < MaxHeld)
+        if (heldCount() < MaxHeld)
             startAhead(path);
     }
 }
@@ -92,10 +132,10 @@
     entries_.push_back({path, promise->future(), wanted});
     promise->start();
     worker_.start([this, promise, wanted, path] {
-        // A neighbour dropped before its turn, or too large to hold ahead, is not decoded; a
-        // later look-up finds no usable stamp and decodes it then.
+        // A neighbour dropped or taken over by picture() before its turn, or too large to hold
+        // ahead, is not decoded; a later look-up finds no usable stamp and decodes it then.
         Decoded decoded;
-        if (wanted->load() && (!aheadFilter_ || aheadFilter_(path)))
+        if (takeDecode(*wanted) && (!aheadFilter_ || aheadFilter_(path)))
             decoded = decodeNow(path);
         promise->addResult(std::move(decoded));
         promise->finish();
@@ -110,15 +150,15 @@
 
 void PictureCache::forget(const QString &path)
 {
-    auto held = std::find_if(entries_.begin(), entries_.end(),
-                             [&path](const Entry &entry) { return entry.path == path; });
+    auto held = findPath(entries_, path);
     if (held != entries_.end())
         drop(held);
 }
 
 void PictureCache::drop(std::vector<Entry>::iterator entry)
 {
-    // Cleared before the erase so that a job still queued for this path skips its decode.
+    // Cleared before the erase so that a job still queued for this path skips its decode. A job
+    // that has begun cleared the flag itself and runs to its end.
     entry->wanted->store(false);
     entries_.erase(entry);
 }
